Let TableAccessible present tables that have more places than an int can number. Today childCount and indexOfChild multiply rows by columns in int, so for a very large table the product overflows. A screen reader may then be told a meaningless number of children, or get an index that child refuses.

Such a table should list as many whole rows, headings first, as int indices can number, and keep its later rows reachable through cellAt. indexOfChild should answer -1 for a cell whose index would be at or past childCount. Tables that fit should keep their present count and numbering.

TableAccessible numbers its children row by row, with heading rows and columns included. childCount multiplies rowCount() + HeadRows() by columnCount() + HeadCols(), and indexOfChild multiplies the cell's row by the same width and adds its column. All of this is int arithmetic. The interface demands an int result, but nothing checks that the product fits, and signed overflow is undefined behaviour in C++.

A spreadsheet-sized table shows how easily this happens. With 1,048,576 rows, 16,384 columns, one heading row and one heading column, the width is 16,385 and the true number of places is 17,180,934,145. Where int wraps at 32 bits, childCount typically answers 1,064,961, which looks plausible and is wrong. The cell at row 99, column 0 then gets index 100 * 16,385 + 1 = 1,638,501 from indexOfChild, yet child rejects that index because it is not below childCount. At row 131,071, column 0, the product itself passes the int limit, and the index typically comes out negative.

Since the index type is fixed by the toolkit, I cannot number every place of such a table. What I can choose is which places get numbers. I keep the existing order and stop after the last whole row that fits: the row limit is the largest int divided by the width, and childCount is the smaller of that limit and the real row count, times the width. For the example table this gives 131,064 rows including the heading row, and 2,147,483,640 children.

Simply clamping the product to the largest int would be shorter, but it would usually cut the last row partway, so a reader walking the children would find some columns of that row and miss the rest. Renumbering around the visible part of the view would keep the interesting cells in range, but the same cell would change its index on scrolling. TableAccessibility.h says the children are numbered as the view numbers them in its events, so an index that exists today has to keep its meaning.

The rows past the limit are not lost. cellAt takes a row and a column and goes through Place without any child index, and the sheet view already uses cellAt both for hit testing and for its current cell. The comment at the top of the file should say this, because otherwise a reader of the code could take childCount for the full size of the table.

indexOfChild needs the same care. I compute the index in qint64 and return it only when it is below childCount(); otherwise the answer is -1, which the function already uses for a cell it cannot place. In the example, the cell at row 131,062, column 16,383 gets 2,147,483,639, the last valid index, and the cell at row 131,063, column 0 gets -1. This also affects a smaller table that has lost rows while somebody still holds a cell from one of them: that cell now answers -1 where it used to get an index past the end.

child itself needs no new arithmetic. It already rejects any index at or above childCount(), and once that count is right and ends on a whole row, the division and remainder give a place inside the table. A width of zero must still give no children, so the row limit has to avoid dividing by zero. Ordinary tables are unaffected: three rows and three columns with one heading of each kind still give 4 * 4 = 16 children, and cell (0, 0) is still index 5.

A test should use a small TableAccessible subclass with the large dimensions above, and check the count, the last numbered cell, the -1 for the first cell after it, and that cellAt still delivers that cell. It should also cover the small table and one with no columns and no heading column. One point remains to be checked: the views probably compute child indices for their events themselves, and if they do so in int, those sums would need the same limit separately.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace qv::responder {
 
 // Presents the cells of a scrolling view to a screen reader as a table. The table turns a child
@@ -13,6 +16,10 @@
 // Place; cellAt takes the same path but refuses headings. AccessibleCells keeps one registered
 // interface per place until Forget. Cells hold the view weakly, so window and table answer null
 // once it is gone.
+//
+// The toolkit counts and numbers children in int, and a large sheet has more places than that. Such
+// a table lists as many whole rows, headings first, as an int can number; the rows after them have
+// no child index, but cellAt still reaches them by row and column.
 bool HasKeyboard(const QWidget* view) { return view && view->isVisible() && view->hasFocus(); }
 
 QAccessibleInterface* AccessibleCells::At(int row, int col, const std::function<QAccessibleInterface*()>& make) {
@@ -68,11 +75,26 @@
 
 TableAccessible::TableAccessible(QAbstractScrollArea* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
-int TableAccessible::childCount() const { return (rowCount() + HeadRows()) * (columnCount() + HeadCols()); }
+namespace {
+
+// How many of `rows` rows, each `width` places wide, have child indices that fit in an int. Only
+// whole rows count, so a reader walking the children never finds a row cut short.
+qint64 NumberedRows(qint64 rows, qint64 width) {
+  constexpr qint64 kMaxChildren = std::numeric_limits<int>::max();
+  return width > 0 ? std::min(rows, kMaxChildren / width) : 0;
+}
+
+}  // namespace
+
+int TableAccessible::childCount() const {
+  const qint64 width = qint64(columnCount()) + HeadCols();
+  return int(NumberedRows(qint64(rowCount()) + HeadRows(), width) * width);
+}
 
 QAccessibleInterface* TableAccessible::child(int index) const {
   const int width = columnCount() + HeadCols();
   if (index < 0 || width == 0 || index >= childCount()) return nullptr;
+  // childCount ends on a whole row, so an index that gets here has its place in the table.
   // With one heading row, one heading column and three columns, width is 4: index 5 gives row 0,
   // column 0, and index 0 is the empty corner.
   const int row = index / width - HeadRows(), col = index % width - HeadCols();
@@ -82,8 +104,12 @@
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const auto* cell = dynamic_cast<const TableCellAccessible*>(child);
   if (!cell || !cell->isValid() || cell->table() != this) return -1;
-  // The inverse of child: in that same table, cell (0, 0) gives 1 * 4 + 0 + 1 = 5.
-  return (cell->rowIndex() + HeadRows()) * (columnCount() + HeadCols()) + cell->columnIndex() + HeadCols();
+  // The inverse of child: in that same table, cell (0, 0) gives 1 * 4 + 0 + 1 = 5. It is worked out
+  // in 64 bits, since a cell got through cellAt may lie past the rows that have an index.
+  const qint64 width = qint64(columnCount()) + HeadCols();
+  const qint64 row = qint64(cell->rowIndex()) + HeadRows();
+  const qint64 index = row * width + cell->columnIndex() + HeadCols();
+  return index < childCount() ? int(index) : -1;
 }
 
 QAccessibleInterface* TableAccessible::focusChild() const { return HasKeyboard(widget()) ? Current() : nullptr; }
